The balloon cannon benchmarks measure the aim only with balls in flight, both per step and per software-rendered frame. When one of those times moves, nobody can tell whether the balls or the rest of the scene caused it. The step benchmark also takes for granted that two balls are always flying, and its output never shows whether that holds.

We want the same held aim measured without any balls as well, per step and per frame. The step results should also report how many balls are flying when the run ends. The existing benchmarks keep their names and their workload.

Today the setup in `AimWithBallsInFlight` always goes through its loop twice, pressing and releasing to fire, and then holds the finger down. `BM_Game2AimStep` continues from there and posts an Up and a Down every 60 steps to keep balls coming. `BM_Game2SoftwareFrame` draws the moment the same setup leaves. Both numbers therefore mix the cost of the aim and the sinking balloons with the cost of the balls, and nothing in the file separates the two.

There is a second weakness in the step benchmark. Its comment says that a ball every second keeps two always flying, but the only check after the loop is that the round is still live. If releases stopped firing, the round would stay live, the benchmark would get cheaper, and the result would look like an improvement. The controller documents that a shot keeps firing blocked for 0.5 s, so a release that fires nothing is a real possibility. In the setup, the second release is handled 21 steps after the first, which is 0.35 s at 1/60 s per step, so whether that one fires still has to be checked. A reported ball count makes this kind of thing noticeable in the step results.

I give the setup a `shots` parameter and keep `AimWithBallsInFlight` as a thin wrapper that asks for 2, next to `AimWithoutBalls`, which asks for 0. The wrappers are needed because `bench::SoftwareFrames` takes a plain function pointer that receives only the `Harness`. The step loop moves into `AimSteps`, whose `shooting` flag picks the setup and decides whether the Up and Down pair is posted. A benchmark argument read through `state.range(0)` would also work, but it would append the argument to the name `BM_Game2AimStep` and break filters and comparisons that use the present name. Separate functions leave both existing names alone.

The order inside the condition matters. `++step % 60 == 0` has to come before `shooting`, because the counter must advance in both variants: the line that puts the balloons back depends on `step % 120`. With the operands the other way round, short-circuiting would leave `step` at 0 in the variant without balls. Then `step % 120 == 0` would be true on every iteration, and the balloons would be reset at each step.

Take a run of 120 iterations. Under the present lines, steps 60 and 120 each post a release and a new press, step 120 puts the balloons back, and the output carries only the time. Under the new lines, `BM_Game2AimStep` posts exactly the same events at the same steps and adds a `balls` counter, probably 2 if a ball lives for the documented 2 s. `BM_Game2AimStepNoBalls` posts only the Move at every step, still puts the balloons back at step 120, and reports `balls` as 0.

I count the balls by walking the active scene for objects tagged `Game2_Principal::kTagBala`, because `FindWithTag` returns only one object. The walk happens after the timed loop, so it adds nothing to the measured time. Averaging over the run would mean walking the tree inside the loop or pausing the timer, and both would disturb a benchmark of single steps. With one shot per second and a life of two seconds, the number at the end should hardly depend on where the run stops, except in runs too short to have left the setup behind.

One difference between the variants remains: without shots the setup skips 42 steps, so in the frame benchmark the balloons hang 0.7 s higher in their descent. The same objects are still drawn, so I accept that. The existing check that the round is live now guards both step variants. I do not turn the ball count into an error, because the exact number depends on the controller's timing. What deserves a look on the first run is that the variant without balls reports 0 and the other one a number above 0.

@@ -1,5 +1,6 @@
 // The balloon cannon at its busiest: a live round, three balloons sinking and swaying, the finger held
-// and aiming with the aim line shown, and balls in flight.
+// and aiming with the aim line shown, and balls in flight. The same aim without balls is measured beside
+// it, so that the difference is what the balls cost.
 #include <benchmark/benchmark.h>
 
 #include "games/game02/Game2_Principal.hpp"
@@ -12,8 +13,15 @@
 /// Between the middle balloon and the right one, so that the balls hit nothing.
 glm::vec2 Vazio(Harness& game) { return glm::vec2(game.Get("Canhao").WorldPosition()) + glm::vec2(180, 420); }
 
-/// Starts the game, waits for the first live round, fires two balls and holds the finger down.
-void AimWithBallsInFlight(Harness& game) {
+/// The cannon balls in the tree of `at`, itself included.
+int BallsUnder(const engine::SceneObject& at) {
+    int balls = at.tag == Game2_Principal::kTagBala ? 1 : 0;
+    for (const auto& child : at.Children()) balls += BallsUnder(*child);
+    return balls;
+}
+
+/// Starts the game, waits for the first live round, fires `shots` times and holds the finger down.
+void Aim(Harness& game, int shots) {
     Estaticos3D::Logado = "Player1";
     game.Load("Game2");
     game.Run(0.1);
@@ -21,7 +29,7 @@
     auto& jogo = *game.Get("Controle").GetComponent<Game2_Principal>();
     while (!jogo.AoVivo()) game.Steps(1);
     game.Run(0.5);
-    for (int shot = 0; shot < 2; ++shot) {
+    for (int shot = 0; shot < shots; ++shot) {
         game.Engine().PostPointer({engine::PointerEvent::Kind::Down, Vazio(game)});
         game.Steps(1);
         game.Engine().PostPointer({engine::PointerEvent::Kind::Up, Vazio(game)});
@@ -31,9 +39,13 @@
     game.Steps(1);
 }
 
-void BM_Game2AimStep(benchmark::State& state) {
+void AimWithBallsInFlight(Harness& game) { Aim(game, 2); }
+void AimWithoutBalls(Harness& game) { Aim(game, 0); }
+
+/// One step of the held aim per iteration; balls are kept flying while `shooting`.
+void AimSteps(benchmark::State& state, bool shooting) {
     Harness game;
-    AimWithBallsInFlight(game);
+    shooting ? AimWithBallsInFlight(game) : AimWithoutBalls(game);
     auto& jogo = *game.Get("Controle").GetComponent<Game2_Principal>();
     const glm::vec2 at = Vazio(game);
     float wiggle = 1;
@@ -41,9 +53,9 @@
     for (auto _ : state) {
         wiggle = -wiggle;
         game.Engine().PostPointer({engine::PointerEvent::Kind::Move, at + glm::vec2(wiggle, 0)});
-        // A ball every second, so that two are always flying; the balloons are put back on top before
-        // they reach the bottom, so that the round stays live.
-        if (++step % 60 == 0) {
+        // When shooting, a ball every second, so that two are always flying; the balloons are put back
+        // on top before they reach the bottom, so that the round stays live.
+        if (++step % 60 == 0 && shooting) {
             game.Engine().PostPointer({engine::PointerEvent::Kind::Up, at});
             game.Engine().PostPointer({engine::PointerEvent::Kind::Down, at});
         }
@@ -52,11 +64,22 @@
         game.Engine().Step(Harness::kFrame);
     }
     if (!jogo.AoVivo()) state.SkipWithError("the round was decided");
+    // The balls flying at the end, counted outside the timed loop: shows that the load was there.
+    state.counters["balls"] = BallsUnder(game.Engine().ActiveScene()->Root());
 }
+
+void BM_Game2AimStep(benchmark::State& state) { AimSteps(state, true); }
 BENCHMARK(BM_Game2AimStep);
 
-/// One software-rendered frame at 1920 x 1080 of the same moment.
+void BM_Game2AimStepNoBalls(benchmark::State& state) { AimSteps(state, false); }
+BENCHMARK(BM_Game2AimStepNoBalls);
+
+/// One software-rendered frame at 1920 x 1080 of the aim with balls in flight.
 void BM_Game2SoftwareFrame(benchmark::State& state) { bench::SoftwareFrames(state, &AimWithBallsInFlight); }
 BENCHMARK(BM_Game2SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+/// The same frame without balls.
+void BM_Game2SoftwareFrameNoBalls(benchmark::State& state) { bench::SoftwareFrames(state, &AimWithoutBalls); }
+BENCHMARK(BM_Game2SoftwareFrameNoBalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
